In the HTTPS fake, the request handler set up by Install is hard to follow. Its switch contains two long inline content providers, each repeating the same declared size, content type and copy of the body. The truncated and stalled faults share one provider and are told apart by a flag captured inside it. Answer also assembles its 404 field by field, although Reply exists for that. Make the switch show at a glance what each fault does, with the shared streaming setup and reply construction stated once. What clients receive must stay the same.

The handler in Install does two jobs at different levels. It decides which fault a response asks for, and it also contains the code that carries out the body faults. The deciding part is a plain switch over FakeResponse::Fault, but anyone who wants to know what kStallMidBody does has to read a lambda nested inside a call, nested inside a case, nested inside another lambda.

There are two calls to set_content_provider. Both pass body.size() and response.content_type, and both capture body by value, so only the code that writes to the sink differs. The copy of the body is essential, because httplib runs the provider after the handler has returned and response is gone. That reason is explained in a comment on the truncating provider, while the dribbling provider makes the same copy without a word about it.

The truncated and stalled faults share a case label and a provider. The provider captures a bool named stall, computed by comparing response.fault with kStallMidBody inside the capture list. So the switch groups the two faults together, and the capture list then tells them apart again. I want the switch to make that distinction once, with one case for each fault.

My approach is to separate the streaming setup from the writing. A small function, StreamBody, takes the response, a writer and the httplib response, declares the full size and owns the copy of the body. A writer is a std::function that receives the body, the offset and the sink, and returns whether httplib may go on. I name that type BodyWriter so that the contract about returning false is documented in one place.

Two functions then produce writers. HalfThen sends the first half of the body, calls a function it was given, and returns false. ByteByByte sleeps for the pause and sends the single byte at the offset. With these, the truncated case passes an empty function to HalfThen, the stalled case passes one that calls WaitForStop, and the dribbling case passes response.dribble_pause to ByteByByte.

I considered moving the whole switch into a free function. The hang fault also needs WaitForStop, which is a private member, so that function would have to take a holding callback that most faults ignore. Keeping the switch in Install lets the hang case call WaitForStop directly, and only the stalled case needs to wrap it in a lambda. New private members are not an option either, because they would have to be declared in the header, and this change belongs to the source file alone.

Another option is one helper per fault, each calling set_content_provider itself. That would shorten the switch, but it would keep the repeated size, content type and body copy, only in a different place. Separating the writer from the setup is what removes the repetition, and the price is one extra call through a std::function each time httplib asks for data. For a loopback test server that cost should not matter.

Take a kTruncatedBody response whose body is 21 bytes long. Today the provider is registered with size 21, writes body.size() / 2, which is 10 bytes, skips the wait because stall is false, and returns false. With the new code StreamBody registers size 21, the writer from HalfThen writes 10 bytes, calls the empty function and returns false. The client still gets a head that promises 21 bytes and a connection that is dropped after 10.

With kStallMidBody and the same body, the present provider writes the 10 bytes and then calls WaitForStop before returning false. The new writer does the same in the same order, because the function given to HalfThen runs after the write. The order matters: if the wait came first, the client would see a head and no body for the whole hold, which is a different fault from the one the name promises.

For kDribble with 10 bytes and a dribble_pause of 100 milliseconds, the provider is called with offsets 0 to 9 as long as each write succeeds. Each call sleeps first and then writes one byte, so the body takes about a second. ByteByByte keeps both the sleep before the first byte and the returned result of sink.write, so a client that goes away still ends the answer at the first failed write. The pause is captured by value, since response no longer exists by then.

Lifetimes are the main risk in this kind of rearrangement. The provider's lambda owns both the body and the writer, and the writer owns its pause or its callback, so nothing refers back to the handler's local variables. The writer receives the body by reference, but only for the duration of a call, while the provider's copy is alive. The stalled case still captures this, as the present code does, so it relies on the same guarantee that the fake outlives its answers.

Small bodies behave as they do now. A one-byte body has a first half of 0 bytes under integer division, both before and after, so the truncated fault declares one byte and sends none. For an empty body the declared size stays 0, and whatever httplib does with a provider of that size stays the same, because it gets the same size and content type. The plain case no longer needs the local alias for response.body once the providers stop using it, so it passes response.body to set_content directly.

The 404 for an unscripted request has the same kind of repetition on a smaller scale. Answer default-constructs a FakeResponse and sets the status and body by hand, while the fake's own interface describes Reply as the one way every fake and test writes a reply. Reply(404, "unscripted request") gives the same status and body with no fault. The content type still has to be set to text/plain afterwards, because Reply leaves it at the JSON default.

No new test is strictly needed, since no result is meant to change. The checks that matter are that a truncated answer delivers exactly the first half and then closes, that a stalled one delivers the first half and then holds until Stop or longest_fault, that a dribbled body arrives complete, and that an unscripted request gets 404 with text/plain. The client's tests for time limits and unread bodies probably exercise the first three already, and that is worth confirming when running them. I also extend the opening comment to say that body faults are carried out by a BodyWriter after the handler has returned, since that is the least obvious part of the design.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib TLS server on its own listener thread and turns each request into a scripted
  * answer. The handler set up by Install converts the request, asks Answer for a response and then
- * sends it plainly or with the chosen fault. The test thread and the server's workers share the
- * script, the log and the stop flag under mu_. Stop first wakes answers that are being held, then
- * ends the server and joins the listener.
+ * sends it plainly or with the chosen fault. Faults in the body are carried out by a BodyWriter,
+ * which httplib runs through StreamBody once the handler has returned. The test thread and the
+ * server's workers share the script, the log and the stop flag under mu_. Stop first wakes answers
+ * that are being held, then ends the server and joins the listener.
  */
 #include "testing/https_fake.h"
 
@@ -76,6 +77,45 @@
   request.body = req.body;
   request.remote_port = req.remote_port;
   return request;
+}
+
+// Sends some of `body`, and returns whether httplib may go on with the answer: returning false
+// makes it drop the connection. `offset` is how much of the body has been sent so far.
+using BodyWriter =
+    std::function<bool(const std::string& body, std::size_t offset, httplib::DataSink& sink)>;
+
+// Declares the full size of the response's body and leaves the sending of it to `write`.
+void StreamBody(const FakeResponse& response, BodyWriter write, httplib::Response& res) {
+  // The lambda owns a copy of the body because it runs after the handler has returned and response
+  // is gone.
+  res.set_content_provider(
+      response.body.size(), response.content_type,
+      [body = response.body, write = std::move(write)](std::size_t offset, std::size_t,
+                                                       httplib::DataSink& sink) {
+        return write(body, offset, sink);
+      });
+}
+
+// Sends the first half of the body, calls `before_close` and then has the connection dropped.
+BodyWriter HalfThen(std::function<void()> before_close) {
+  return [before_close = std::move(before_close)](const std::string& body, std::size_t,
+                                                  httplib::DataSink& sink) {
+    // The head has declared the full size: for a body of 21 bytes it promises 21 and 10 are sent.
+    sink.write(body.data(), body.size() / 2);
+    before_close();
+    return false;
+  };
+}
+
+// Sends the body one byte at a time, with `pause` before each.
+BodyWriter ByteByByte(std::chrono::milliseconds pause) {
+  return [pause](const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+    // httplib calls this again with a growing offset until the declared size is sent. The pause
+    // comes before the first byte too, so 10 bytes at 100 ms take about a second. A failed write
+    // returns false and ends the answer.
+    std::this_thread::sleep_for(pause);
+    return sink.write(body.data() + offset, 1);
+  };
 }
 
 }  // namespace
@@ -159,10 +199,9 @@
     const FakeResponse response = Answer(ToFakeRequest(req, clock_->Now()));
     res.status = response.status;
     for (const auto& [name, value] : response.headers) res.set_header(name, value);
-    const std::string& body = response.body;
     switch (response.fault) {
       case FakeResponse::Fault::kNone:
-        res.set_content(body, response.content_type.c_str());
+        res.set_content(response.body, response.content_type.c_str());
         return;
       case FakeResponse::Fault::kHang:
         // httplib sends the status line and headers only after the handler returns, so blocking
@@ -170,31 +209,13 @@
         WaitForStop();
         return;
       case FakeResponse::Fault::kTruncatedBody:
+        StreamBody(response, HalfThen([] {}), res);
+        return;
       case FakeResponse::Fault::kStallMidBody:
-        // Returning false from the provider makes httplib drop the connection.
-        res.set_content_provider(
-            body.size(), response.content_type,
-            [this, body, stall = response.fault == FakeResponse::Fault::kStallMidBody](
-                std::size_t, std::size_t, httplib::DataSink& sink) {
-              // The head has declared the full size: for a body of 21 bytes it promises 21 and 10
-              // are sent. The lambda owns a copy of the body because it runs after the handler has
-              // returned and response is gone.
-              sink.write(body.data(), body.size() / 2);
-              if (stall) WaitForStop();
-              return false;
-            });
+        StreamBody(response, HalfThen([this] { WaitForStop(); }), res);
         return;
       case FakeResponse::Fault::kDribble:
-        res.set_content_provider(
-            body.size(), response.content_type,
-            [body, pause = response.dribble_pause](std::size_t offset, std::size_t,
-                                                   httplib::DataSink& sink) {
-              // httplib calls this again with a growing offset until the declared size is sent.
-              // The pause comes before each byte, the first included, so 10 bytes at 100 ms take
-              // about a second. A failed write returns false and ends the answer.
-              std::this_thread::sleep_for(pause);
-              return sink.write(body.data() + offset, 1);
-            });
+        StreamBody(response, ByteByByte(response.dribble_pause), res);
         return;
     }
   };
@@ -250,9 +271,7 @@
   }
   // The handler runs unlocked so that it may block or call back into the fake.
   if (handler) return handler(request);
-  FakeResponse unscripted;
-  unscripted.status = 404;
-  unscripted.body = "unscripted request";
+  FakeResponse unscripted = Reply(404, "unscripted request");
   unscripted.content_type = "text/plain";
   return unscripted;
 }
